The raster bench fills its glyph paths and its large polygon at anti-alias level 3 under the non-zero rule only. Scan conversion has a separate span scanner for each anti-alias level and fill rule, so a slowdown in the other seven goes unmeasured. Please have the bench time both workloads at each of the levels 0 to 3 under both fill rules, with the level and the rule readable in the result name. BM_GlyphPaths and BM_FullScreenPolygon must keep their names and settings so that older figures stay comparable. A longer unfiltered run is acceptable.

The bench has two workloads, and both go through `Canvas::draw`. That function builds a zero-initialised `Wasp_FigurePath`, sets `f.aa = 3` and never touches `f.fillRule`. The zero left there is `Wasp_FillRule_NonZero`, so each figure is filled at anti-alias level 3 under the non-zero rule. The opening comment mentions the level but not the rule, which makes the second restriction easy to miss.

That matters because the span scanners are not one parametrised loop. The library declares eight setups, `SetupNonZero1` to `SetupNonZero8` and `SetupEvenOdd1` to `SetupEvenOdd8`, each unrolled for its own number of sub-scanlines. There is also one row loop per level. With the level and rule fixed as they are, the bench probably exercises only `SetupNonZero8` and the eight-line row loop. A regression in any other scanner would leave both reported rates unchanged.

Two calls show the gap. Today `c.draw(glyph, &t)` always gives `aa` 3 and `fillRule` 0, which means 8 sub-scanlines per pixel row, and the caller has no way to ask for anything else. Once `draw` takes a mode, passing `{1, Wasp_FillRule_EvenOdd}` gives `aa` 1 and `fillRule` 1. That is 2 sub-scanlines per row under the even-odd rule, so the figure should reach `SetupEvenOdd2`. Passing `{3, Wasp_FillRule_NonZero}` reproduces exactly the two field values in use now.

I keep the level and the rule together in a small struct, `ScanMode`, instead of giving `draw` two more integer parameters. Both values are `int32_t` with small overlapping ranges, so a swapped pair such as level 1 and rule 0 would compile and quietly measure the wrong scanner. With a struct, the conversion from benchmark arguments also sits in one place, `ScanMode::fromArgs`, and the order of the two arguments is decided once for both workloads.

The simplest route would be to put arguments on the existing registrations. Google Benchmark appends the arguments to the name, though, so `BM_GlyphPaths` would turn into eight names with suffixes and the plain one would vanish. Anyone comparing new figures with older ones by name would lose the match. I therefore keep `BM_GlyphPaths` and `BM_FullScreenPolygon` registered without arguments and give them the constant `kUsualMode`, which is level 3 with the non-zero rule.

The other combinations get registrations of their own, `BM_GlyphModes` and `BM_PolygonModes`. I choose these names deliberately. `--benchmark_filter` takes a regular expression that may match anywhere in a name, so something like `BM_GlyphPathsModes` would also be selected by an existing filter for `BM_GlyphPaths`. Neither new name contains an old one, so a filter on either of the present names still selects one benchmark.

To avoid copying the workloads, their bodies move into `runGlyphPaths` and `runFullScreenPolygon`, which take the state and a mode. The registered functions become single calls to these. The timed loops keep their shape, and the only difference inside them is the extra argument to `draw`. A by-value struct of two integers costs nothing noticeable next to a scan conversion, and `draw` only copies its two members into the figure record.

For the arguments I use `ArgsProduct` over levels 0, 1 and 2 with both rules, which makes six pairs, and then add level 3 with the even-odd rule through `Args`. That is seven, and the eighth pair is the one the unsuffixed benchmark already times. A full four-by-two product would be a little shorter to write, but it would time the level 3 non-zero case twice per workload and report two numbers for the same thing.

The rate has to be readable without looking up argument positions, so `ArgNames` labels the pair `aa` and `evenOdd`. A result then reads `BM_GlyphModes/aa:1/evenOdd:1`. The second label works as a yes-or-no value because `Wasp_FillRule_NonZero` is 0 and `Wasp_FillRule_EvenOdd` is 1. The registrations still use the constants, so the link to the library's fill rules is visible in the source.

One point could mislead a reader of the glyph figures. Both contours of the glyph outline run in the same direction, so the winding number inside the inner one is 2. The non-zero rule fills that area, while the even-odd rule leaves it open. The two rules therefore plot different runs for the same path, and a difference between their rates is not purely the scanner's. I say so in a comment above `BM_GlyphModes`, because reversing a contour would change the existing benchmark.

The polygon is the fairer comparison between rules. It is one star-shaped contour that probably does not cross itself, even after its vertices are truncated to whole pixels, so both rules should fill the same area. Level 0 is the other edge case: each pixel row then has a single sub-scanline, and partial coverage mostly disappears. `Plot565` needs no change for that, since the library documents levels 0 to 3 for the figure record and its plotters receive the same four operations.

There is no pass or fail assertion to add to a bench. What I would check is the list of names: the two old ones without a suffix, plus seven suffixed entries for each workload, none of them `aa:3/evenOdd:0`. Each entry should also report a non-zero `Mpixel/s`, since a figure that `Wasp_Path_prepare` refused would show up there as zero. An unfiltered run now has sixteen entries instead of two and takes correspondingly longer. The opening comment needs rewriting too, because it states level 3 for the whole file.

@@ -1,6 +1,10 @@
-// Scan conversion in its inner loops: glyph-sized paths and one large polygon filled at anti-alias level 3
-// on a 2,000 × 2,000 b5g6r5 screen, through a minimal solid-colour plotter of the bench's own (the
-// engine's sixteen-bit plotters come separately), reported in paths/s and Mpixel/s.
+// Scan conversion in its inner loops: glyph-sized paths and one large polygon filled on a 2,000 × 2,000
+// b5g6r5 screen, through a minimal solid-colour plotter of the bench's own (the engine's sixteen-bit
+// plotters come separately), reported in paths/s and Mpixel/s.
+//
+// BM_GlyphPaths and BM_FullScreenPolygon fill at anti-alias level 3 under the non-zero rule. BM_GlyphModes
+// and BM_PolygonModes time the same work for the seven other pairs of level and fill rule, named in the
+// results as aa:<level>/evenOdd:<0 or 1>.
 #include "pal/context.h"
 #include "pal/mem.h"
 #include "wasp/path.h"
@@ -47,6 +51,20 @@
   static constexpr Wasp_Plotter plotter = {&setup};
 };
 
+// How a figure is filled: each pair of anti-alias level and fill rule has a span scanner of its own.
+struct ScanMode {
+  int32_t aa;        // 0 to 3: 2^aa sub-scanlines a pixel row
+  int32_t fillRule;  // Wasp_FillRule_NonZero or Wasp_FillRule_EvenOdd
+
+  // The mode in a benchmark's two arguments, the level first.
+  static ScanMode fromArgs(const benchmark::State &state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  }
+};
+
+// The mode of the benchmarks without arguments.
+constexpr ScanMode kUsualMode = {3, Wasp_FillRule_NonZero};
+
 struct Canvas {
   Canvas() : pixels(size_t{2000} * 4000) {
     ctx = static_cast<WenaxContext *>(Pal_Mem_calloc(1, sizeof(WenaxContext)));
@@ -59,10 +77,11 @@
     Pal_Mem_free(ctx);
   }
   // Prepares and displays one filled figure in a single strip; the pixels it covered.
-  int64_t draw(Wasp_Path *p, const Wasp_Transform *t) {
+  int64_t draw(Wasp_Path *p, const Wasp_Transform *t, ScanMode mode) {
     Wasp_FigurePath f = {};
     f.path = p;
-    f.aa = 3;
+    f.aa = mode.aa;
+    f.fillRule = mode.fillRule;
     f.transform = t;
     BoundingBox clip = {0, 0, 2000, 2000};
     Wasp_PreparedFigure prepared = {};
@@ -87,7 +106,8 @@
   buildGlyphOutline(p, s);
 }
 
-void BM_GlyphPaths(benchmark::State &state) {
+// 100,000 glyphs an iteration, spread over the screen.
+void runGlyphPaths(benchmark::State &state, ScanMode mode) {
   Canvas c;
   Wasp_Path *glyph = nullptr;
   Wasp_Path_create(&glyph, 0x10000);
@@ -96,7 +116,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 100000; ++i) {
       Wasp_Transform t = {0x10000, 0, 0, 0x10000, (i % 97) * 20 * 0x10000 / 96, ((i / 97) % 97) * 20 * 0x10000 / 96};
-      pixels += c.draw(glyph, &t);
+      pixels += c.draw(glyph, &t, mode);
     }
     paths += 100000;
   }
@@ -104,9 +124,21 @@
   state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
   Wasp_Path_destroy(glyph);
 }
+
+void BM_GlyphPaths(benchmark::State &state) { runGlyphPaths(state, kUsualMode); }
 BENCHMARK(BM_GlyphPaths)->Unit(benchmark::kMillisecond);
 
-void BM_FullScreenPolygon(benchmark::State &state) {
+// Both contours of the glyph run the same way: the non-zero rule fills the inner one, the even-odd rule
+// leaves it open, so the two rules plot different runs here.
+void BM_GlyphModes(benchmark::State &state) { runGlyphPaths(state, ScanMode::fromArgs(state)); }
+BENCHMARK(BM_GlyphModes)
+    ->ArgNames({"aa", "evenOdd"})
+    ->ArgsProduct({{0, 1, 2}, {Wasp_FillRule_NonZero, Wasp_FillRule_EvenOdd}})
+    ->Args({3, Wasp_FillRule_EvenOdd})  // level 3 non-zero is BM_GlyphPaths
+    ->Unit(benchmark::kMillisecond);
+
+// One polygon an iteration.
+void runFullScreenPolygon(benchmark::State &state, ScanMode mode) {
   Canvas c;
   Wasp_Path *poly = nullptr;
   Wasp_Path_create(&poly, 96);
@@ -122,11 +154,20 @@
   }
   Wasp_Path_close(poly);
   int64_t pixels = 0;
-  for (auto _ : state) pixels += c.draw(poly, nullptr);
+  for (auto _ : state) pixels += c.draw(poly, nullptr, mode);
   state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
   Wasp_Path_destroy(poly);
 }
+
+void BM_FullScreenPolygon(benchmark::State &state) { runFullScreenPolygon(state, kUsualMode); }
 BENCHMARK(BM_FullScreenPolygon)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonModes(benchmark::State &state) { runFullScreenPolygon(state, ScanMode::fromArgs(state)); }
+BENCHMARK(BM_PolygonModes)
+    ->ArgNames({"aa", "evenOdd"})
+    ->ArgsProduct({{0, 1, 2}, {Wasp_FillRule_NonZero, Wasp_FillRule_EvenOdd}})
+    ->Args({3, Wasp_FillRule_EvenOdd})  // level 3 non-zero is BM_FullScreenPolygon
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
